The picture size check knows nothing of WebP: for such a file it gives no size, so a 16000x16000 WebP counts as one whose size is unknown before decoding. Neither the content validator nor the check before drawing can then report it as too large. A WebP should have its width and height read from its header like the formats already supported, whether it is lossy, lossless or in the extended layout. A WebP whose header is cut short or damaged should still give no size. The results for the other formats must stay as they are.

Read recognises a picture by comparing the first bytes in `head` with known signatures: PNG with its IHDR, `GIF8`, `BM` and the JPEG pair 0xFF 0xD8. A WebP file starts with `RIFF`, four bytes of file length, then `WEBP`, and none of those tests matches it. By the contract of the class, an unknown format gives none, and Oversize gives none in turn. That is right for SVG, which has no fixed size of its own, but a WebP is a bitmap that takes four bytes a pixel once decoded, exactly what this check exists to limit.

The cost falls on both callers. The content validation asks Oversize about each referenced asset, so an oversized WebP passes it without a word. The texture cache also asks Oversize and has a second message built from the dimensions of the decoded surface, so it probably still refuses the picture, but only after the memory has been spent. Reading the header closes both gaps without touching either caller.

WebP differs from the other formats in that its size sits in one of three layouts, chosen by the name of the first chunk at offset 12. `VP8X` is the extended layout, used for animation, transparency or metadata, `VP8L` is lossless, and `VP8 ` with a trailing space is lossy. All three have to be handled, because an author exporting a picture rarely knows which one the tool has chosen. The chunk's payload starts at offset 20, after its name and length.

In the extended layout, the canvas width and height are three-byte little-endian numbers at offsets 24 and 27, each stored minus one. In the lossless layout, a 0x2F byte at offset 20 is followed by 32 bits, of which the lowest 14 are the width minus one and the next 14 the height minus one. In the lossy layout, a three-byte frame tag and the start code 9D 01 2A come first, then two 16-bit values at offsets 26 and 28. Their low 14 bits are the side itself, with nothing subtracted, and the top two bits are a scaling hint that has to be masked off.

Two of the layouts end at byte 30, while `head` holds only 26 bytes, so it has to grow by four. I prefer that to a second read from the stream as JpegSize does, since every WebP field lies at a fixed offset and no walk is needed. `LittleEndian` already takes a byte count, so three-byte values need no new helper, and the results go through `Sized` like the rest.

Growing the buffer affects files of 26 to 29 bytes, whose read now comes up short where it used to succeed. That does no harm. The early return applies only below 10 bytes, the BMP branch tests `gcount()` against 26 and keeps that bound, and the JPEG branch already clears the stream before it seeks. The two comments that give 26 as the length of the first read do become wrong, so they have to say 30.

A truncated WebP needs care, because the unread rest of `head` is zero. An extended header cut off before its dimensions would otherwise read as 0 plus 1 on both sides and come out as a believable 1x1 picture. WebpSize therefore takes the number of bytes actually read and requires 30 for the lossy and extended layouts. Lossless needs only 25, and a tiny lossless picture can be shorter than 30 bytes, so it gets its own bound instead of sharing the larger one. A wrong lossless signature or lossy start code gives none as well.

Take an extended WebP of 16000x16000. Its width bytes are 7F 3E 00, which is 15999, and the height bytes are the same. At present no signature matches, so the size is unknown and Oversize has nothing to say. With the new branch each side becomes 15999 plus 1, and Oversize gives "is 16000x16000 pixels, larger than the 4096x4096 a picture may be". A lossless 4096x4096 picture carries FF CF FF 03 after its signature byte: both 14-bit fields hold 4095, the size comes out as 4096x4096, and the picture still fits.

Tests should cover one file per layout with unequal sides, so that a swapped width and height shows. The lossy case should set a scaling bit: the bytes 88 53 must read as 5000, not 21384. A lossless file at exactly 4096 should fit, and one at 4097 should not. An extended header cut at 29 bytes should give none, and so should a lossy one with a bad start code. A RIFF file of another kind, such as a WAV, must stay unknown as well.

The branch compares both `RIFF` and `WEBP` for that last reason. I place it beside GIF, before the BMP and JPEG branches, although the order does not matter because the signatures exclude one another. The class comment in the header names PNG, JPEG, GIF and BMP as the formats read, so its list should gain WebP separately; the interface itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's width and height from the first bytes of its file and tells whether they
  * exceed MaxSide. Read goes by the signature to choose the format and its byte order; only JPEG
- * needs a walk further into the file. The sides then pass through Sized, which keeps them within
- * an int.
+ * needs a walk further into the file, and only WebP has several layouts to tell apart. The sides
+ * then pass through Sized, which keeps them within an int.
  */
 #include "platform/render/PictureSize.h"
 
@@ -38,6 +38,42 @@
 	return PictureSize::Size{clamp(width), clamp(height)};
 }
 
+// A WebP is a RIFF file whose first chunk holds the size, in a layout that depends on the chunk's
+// name. `count` is how many bytes of `head` come from the file; the rest are zero and must not be
+// taken for a size.
+std::optional<PictureSize::Size> WebpSize(const unsigned char *head, std::streamsize count)
+{
+	const unsigned char *name = head + 12;
+	// The chunk's four-byte length lies between its name and its data.
+	const unsigned char *data = head + 20;
+
+	// Lossless: a signature byte, then 14 bits for each side less one, the width lowest.
+	if(std::memcmp(name, "VP8L", 4) == 0) {
+		// A tiny lossless picture may end before the 30 bytes that the other layouts need.
+		if(count < 25 || data[0] != 0x2F)
+			return std::nullopt;
+		std::uint32_t bits = LittleEndian(data + 1, 4);
+		return Sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+	}
+
+	if(count < 30)
+		return std::nullopt;
+
+	// Extended: four bytes of flags, then the canvas, three bytes for each side less one.
+	if(std::memcmp(name, "VP8X", 4) == 0)
+		return Sized(LittleEndian(data + 4, 3) + 1, LittleEndian(data + 7, 3) + 1);
+
+	// Lossy: a three-byte frame tag and a start code, then two bytes for each side.
+	if(std::memcmp(name, "VP8 ", 4) == 0) {
+		static const unsigned char startCode[] = {0x9D, 0x01, 0x2A};
+		if(std::memcmp(data + 3, startCode, sizeof startCode) != 0)
+			return std::nullopt;
+		// The top two bits only suggest a scale for showing the picture.
+		return Sized(LittleEndian(data + 6, 2) & 0x3FFF, LittleEndian(data + 8, 2) & 0x3FFF);
+	}
+	return std::nullopt;
+}
+
 // A JPEG's size is in its start-of-frame segment, after any others.
 std::optional<PictureSize::Size> JpegSize(std::ifstream &in)
 {
@@ -71,8 +107,9 @@
 std::optional<PictureSize::Size> PictureSize::Read(const std::filesystem::path &file)
 {
 	std::ifstream in(file, std::ios::binary);
-	std::array<unsigned char, 26> head{};
-	// A GIF needs only its first 10 bytes, so a file shorter than 26 may go on; the unread rest of
+	// 30 bytes reach the end of the longest header read here, that of a WebP.
+	std::array<unsigned char, 30> head{};
+	// A GIF needs only its first 10 bytes, so a file shorter than 30 may go on; the unread rest of
 	// `head` stays zero.
 	if(!in.read(reinterpret_cast<char *>(head.data()), head.size()) && in.gcount() < 10)
 		return std::nullopt;
@@ -81,6 +118,9 @@
 		return Sized(BigEndian(head.data() + 16, 4), BigEndian(head.data() + 20, 4));
 	if(std::memcmp(head.data(), "GIF8", 4) == 0)
 		return Sized(LittleEndian(head.data() + 6, 2), LittleEndian(head.data() + 8, 2));
+	// Other kinds of file, such as WAV, start with RIFF too.
+	if(std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
+		return WebpSize(head.data(), in.gcount());
 	if(head[0] == 'B' && head[1] == 'M' && in.gcount() >= 26) {
 		// The height is negative for a picture stored top row first.
 		auto height = static_cast<std::int32_t>(LittleEndian(head.data() + 22, 4));
@@ -90,7 +130,7 @@
 		return Sized(LittleEndian(head.data() + 18, 4), rows);
 	}
 	if(head[0] == 0xFF && head[1] == 0xD8) {
-		// A file shorter than 26 bytes has left the stream failed, and seekg would then not move
+		// A file shorter than 30 bytes has left the stream failed, and seekg would then not move
 		// it.
 		in.clear();
 		return JpegSize(in);
